The text field tests cannot tell a change event from an end-of-edit event. Both feed the same recorder list, so typing "i" and a newline would still pass if the field raised two changes and never ended the edit. The entry that follows a lost selection is only counted, and the password test also checks only how many entries arrived. Make these tests verify which event was raised, in order, together with its text where that is recorded. Also cover text set from code, and edits typed, submitted or left unchanged from code, so that a mixed-up or missing event fails a test.

MakeField binds both onValueChanged and onEndEdit to SetWord on one recorder. The comment above those bindings admits the consequence: rec.words holds both kinds of event with nothing to tell them apart but position. That is the root of the problem, because position only identifies an event if the field already behaves correctly, and that is what the tests are meant to establish.

The clearest case is the submit in the first field test. The text is "h", the test types "i\n", and the list is expected to end with "hi", "hi". The comment explains the pair as one change and one end of edit. A field that raised the change twice and never raised the end would produce the same two strings, and so would one that raised the end before the change. The present comparison passes in all three situations.

The end of the same test is weaker still. After the second focus and the click elsewhere, it checks that rec.words has five entries. The comment says that the fifth is the end of edit caused by losing the selection, but neither its text nor its kind is compared. An entry with the wrong text, or a stray change, would satisfy the count. The password test has the same gap: it expects two entries and describes them as one change and one end of edit, while the number 2 says nothing about which events they were.

I want to keep the bindings as they are, since running a scene binding by method name is part of what these tests exercise. Instead, MakeField also adds a code listener to each event, and that listener appends "change" or "end" to the fixture's `lines`. UiEvent runs its bindings first and its listeners afterwards, so each raised event adds one word and then one kind. The two lists therefore line up index by index, and the comment in MakeField can state this instead of conceding the ambiguity.

Binding the end of edit to a second recorder is the obvious alternative, and I decide against it. It would separate the kinds but lose the order between them, so an end raised before its change would go unnoticed. Giving the recorder another method would mean changing the shared fixture, which other canvas tests use as well. The fixture already has `lines` as a list of strings that outlives the run, so a listener can write to it without any question of lifetime.

With the kinds recorded, the submit case becomes specific. Typing "héllo", then four backspaces, then "i\n" must give the words "héllo", "h", "hi", "hi" and the kinds "change", "change", "change", "end". A field that raises two changes at the newline still matches the words, but its last kind is "change", so the new comparison fails. After the selection is lost, the full expected word list ends in a third "hi" and the kinds end in a second "end". Comparing the whole list includes the old count of five, so nothing is loosened there.

In the password test the count stays, and the kinds must be "change" followed by "end". I record only the kind, not the value, because the recorder already covers what bindings receive. It also keeps this check independent of how the field passes its text to listeners.

Once the two events can be told apart, the calls from code deserve cases of their own. InputField documents that SetText raises the change event when the text changed, and that SetTextWithoutNotify stays silent. So setting "one" twice, then "two" silently, then "three" should leave the words "one" and "three", both of kind "change", with the field never focused. This also shows that setting text from code does not count as ending an edit.

The second new case covers edits driven by TypeText and Submit. Typing "ab" and submitting gives a change and an end. Activating the field and submitting without typing must give just an end, still carrying "ab". In the recorder alone that is simply a third "ab", so the kind is what makes the expectation meaningful. Finally, typing "c\n" from code must report "abc" as a change and then as an end, because line breaks submit. I compare the complete lists after that step, so a duplicate or missing event anywhere in the sequence is caught.

I leave out two edge cases on purpose. Whether deselecting a field that is selected but not focused raises another end depends on InputField's implementation, and its declared behaviour does not settle the matter. The same holds for setting a text that is longer than the character limit twice. I would have to check the implementation before pinning down either one, so the new expectations rest on what the existing tests and the documented contract already say. The opening comment of the file also mentions the recorded kinds, so a reader knows why two lists are compared.

@@ -3,7 +3,8 @@
  * what they store, show and report. Each test builds an event system and a canvas, then hangs a
  * control with its child objects on that canvas. Input is queued on the shared scripted source and
  * takes effect when a frame is stepped. Change and end-of-edit events run bindings by method name
- * on a recorder, whose lists are then compared in order.
+ * on a recorder, whose lists are then compared in order. For the text field, listeners also note
+ * which of the two events each entry came from.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
         auto& field = o.AddComponent<InputField>();
         SceneObject& label = Rect(field, "Text", {0, 0}, {280, 30});
         field.textComponent = &label.AddComponent<Text>();
-        // Changes and ends of edit go to the same method, so rec.words holds both kinds in the
-        // order they came, with nothing to tell them apart but position.
+        // Changes and ends of edit go to the same method, so rec.words holds the values of both
+        // kinds in the order they came. The listeners put the kind of each into `lines`, where
+        // an entry has the same index as its value in rec.words.
         field.onValueChanged.bindings.push_back(Bind(rec, "SetWord"));
         field.onEndEdit.bindings.push_back(Bind(rec, "SetWord"));
+        field.onValueChanged.AddListener([this](const CallArg&) { lines.push_back("change"); });
+        field.onEndEdit.AddListener([this](const CallArg&) { lines.push_back("end"); });
         return field;
     }
 };
@@ -73,6 +77,8 @@
     // The newline ends editing, so "hi" comes twice: once as the change and once as the end of
     // edit.
     EXPECT_EQ(rec.words, (std::vector<std::string>{"h\xC3\xA9llo", "h", "hi", "hi"}));
+    // Two changes and no end would leave the same words, so the kinds are compared as well.
+    EXPECT_EQ(lines, (std::vector<std::string>{"change", "change", "change", "end"}));
 
     // Clicking elsewhere deselects; editing that was going on ends.
     Click(Centre());
@@ -82,7 +88,29 @@
     EXPECT_FALSE(field.IsFocused());
     // The second focus changed no text, so the fifth entry is the end of edit caused by losing the
     // selection.
-    EXPECT_EQ(rec.words.size(), 5u);
+    EXPECT_EQ(rec.words, (std::vector<std::string>{"h\xC3\xA9llo", "h", "hi", "hi", "hi"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"change", "change", "change", "end", "end"}));
+}
+
+TEST_F(CanvasControlsTest, InputFieldReportsTextSetFromCodeAsChangesOnly) {
+    MakeEventSystem();
+    Canvas& canvas = OverlayCanvas();
+    Recorder& rec = MakeRecorder();
+    InputField& field = MakeField(canvas, rec);
+
+    field.SetText("one");
+    EXPECT_EQ(field.GetText(), "one");
+    EXPECT_EQ(field.textComponent->text, "one");
+    // Neither the same text again nor a silent change is reported.
+    field.SetText("one");
+    field.SetTextWithoutNotify("two");
+    EXPECT_EQ(field.GetText(), "two");
+    field.SetText("three");
+    EXPECT_EQ(field.GetText(), "three");
+    // Nobody was editing, so there is no edit to end.
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(rec.words, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"change", "change"}));
 }
 
 TEST_F(CanvasControlsTest, PasswordIsMaskedOnScreenOnlyAndKeptOutOfSceneBindings) {
@@ -107,6 +135,32 @@
     // handed.
     for (const std::string& w : rec.words) EXPECT_EQ(w.find("s3cr"), std::string::npos);
     EXPECT_EQ(rec.words.size(), 2u);  // one change, one end of edit
+    EXPECT_EQ(lines, (std::vector<std::string>{"change", "end"}));
+}
+
+TEST_F(CanvasControlsTest, InputFieldEndsEachEditFromCodeOnce) {
+    MakeEventSystem();
+    Canvas& canvas = OverlayCanvas();
+    Recorder& rec = MakeRecorder();
+    InputField& field = MakeField(canvas, rec);
+
+    field.TypeText("ab");  // focuses the field first
+    EXPECT_TRUE(field.IsFocused());
+    field.Submit();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(lines, (std::vector<std::string>{"change", "end"}));
+
+    // An edit that typed nothing still ends, but reports no change.
+    field.ActivateInputField();
+    EXPECT_TRUE(field.IsFocused());
+    field.Submit();
+    EXPECT_EQ(lines, (std::vector<std::string>{"change", "end", "end"}));
+
+    // A line break submits here as well, after the change it came with.
+    field.TypeText("c\n");
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(rec.words, (std::vector<std::string>{"ab", "ab", "ab", "abc", "abc"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"change", "end", "end", "change", "end"}));
 }
 
 TEST_F(CanvasControlsTest, SliderFollowsThePressAndMovesFillAndHandle) {
